When a proxy is set in the installer but no_proxy or NO_PROXY names the server, an HTTP error answer reads as if no proxy were involved. The message should say that the set proxy was bypassed and which environment variable caused it, so users can find the cause.

INS_http_answer_text has two outcomes today. If the status is a gateway's and a proxy is in use for the URL, it blames the proxy. Otherwise it returns the plain sentence that the server answered the URL with an error. That plain sentence also covers a request that goes directly because no_proxy or NO_PROXY names the host, even though a proxy is set in the installer. The user believes the proxy is in use, and the text does nothing to correct that. A refusal that happens only because the request arrived without the proxy is then hard to understand.

UTL_http_proxy_for already reports the deciding variable in direct_by, and UTL_http_proxy_host gives the proxy set by the program without its credentials. I need both. direct_by is filled whether or not a proxy is set, so using it alone would add a remark about proxies for people who have none. When only the environment names a proxy, UTL_http_proxy_host is empty and the present sentence stays, which is right because this is about the proxy set in the installer. I use one complete template instead of gluing a second fragment onto the existing sentence, so translators can order the clauses freely. Until it is translated, this sentence probably appears in English.

Take code 0x20000193 (HTTP 403) with a proxy set on port 3128 and no_proxy naming the mirror. The present text is only that the mirror answered the URL with the error text for 403. The new text continues by saying that the request did not go through that proxy, because the environment variable no_proxy excludes this server. With no_proxy unset, the same code still gives the shorter sentence.

The gateway check stays first and cannot compete with the new case, since a bypassed proxy leaves the host in UTL_http_proxy_use empty. The download code puts this text into its own error messages, so the longer sentence appears there too. A test should pin down three cases: proxy set and bypassed, proxy set and used, and no_proxy matching with no proxy set. It should also check that a proxy set with a password never shows it.

@@ -14,6 +14,13 @@
     return proxy.variable.empty() ? proxy.host
                                   : TRN_format2(TRN_translate("%1:proxy% (from the environment variable %2:variable%)"),
                                                 proxy.host, proxy.variable);
+}
+
+// The proxy set in the installer that a request goes past, because "no_proxy" or "NO_PROXY" names
+// the server; "" when the request is not kept from a proxy, or none is set in the installer.
+std::string bypassed_proxy(const UTL_http_proxy_use& use)
+{
+    return use.direct_by.empty() ? std::string() : UTL_http_proxy_host();
 }
 
 // What a proxy answers of its own when it cannot serve the request, or will not serve it now (its
@@ -37,6 +44,14 @@
         return TRN_format3(TRN_translate("The proxy %1:proxy% answered the request for %2:url% with %3:cryptic error "
                                          "message%; the server behind it may not have been asked."),
                            proxy_name(UTL_http_proxy_for(url)), url, FILE_get_error_text(code));
+    // The user set a proxy and expects it to be used: say that it was not, and what decided so.
+    const UTL_http_proxy_use use = UTL_http_proxy_for(url);
+    const std::string bypassed = bypassed_proxy(use);
+    if (!bypassed.empty())
+        return TRN_format5(TRN_translate("%1:server% answered %2:url% with %3:cryptic error message%; the request did "
+                                         "not go through the proxy %4:proxy%, because the environment variable "
+                                         "%5:variable% excludes this server."),
+                           UTL_url_host(url), url, FILE_get_error_text(code), bypassed, use.direct_by);
     return TRN_format3(TRN_translate("%1:server% answered %2:url% with %3:cryptic error message%"), UTL_url_host(url),
                        url, FILE_get_error_text(code));
 }
